Bulk inserts spend more time than they need on work around the SQL. Before a row is written, its column map is walked several times to find out which columns it gives and whether it holds an expression. Rows whose columns differ from their neighbours' pay the most. The long-run insert that reads from a row set also builds its statement text again at each write, although that text does not depend on the rows. Please cut this repeated per-row and per-statement work. The rows written, their order and the statement texts must stay the same.

The cost sits in how insertColumnRows and InsertStage::add decide what to do with a row. Each row first goes through computed, which looks for an expression, and then through shapeOf, which turns the columns present into a bit mask. These are two walks over the same entries, and the second one also compares column names against the table's list. The write paths in tasks_write.cpp hand whole lists of tasks and comments to insertColumnRows, so anything done per row here is multiplied by the length of those lists.

The run search makes it worse. The row that ends a run has already been checked and has had its shape computed, but both results are thrown away, and the next round computes them again for the same row as first. Then cachedInsertSql calls shapeOf once more to build its key. It does so for every statement, so a run that takes three statements walks its first row three more times just to find a text it already has.

Take two neighbouring rows, the first giving id and name and the second only id. At present the second row is tested by computed and measured by shapeOf while it is the candidate for the first row's run, then tested and measured again as first, and measured a third time inside cachedInsertSql. That makes two expression scans and three shape walks for one row. Carrying the result forward brings this down to a single walk, and a list in which the columns alternate gains that on nearly every row.

The simplest way to get there is to let shapeOf answer both questions. A plain map with at least one column always sets a bit, so 0 is free to mean that the row has to be written by itself. An empty map already gives 0, and I make the function return 0 as soon as it meets an expression. With table columns a, b, c, d, a plain map of a and c still gives 5. If c holds an expression, the result is 5 today, with computed reporting the expression separately; it becomes 0, and computed has no caller left.

I considered an optional mask, or a small struct with a flag, but both callers treat the empty row and the computed row alike. They would only fold the two cases together again. Comparing each row's column names directly with those of the first row would also find the end of a run, but it would not give the mask that the cache key needs, so a second walk would remain.

In insertColumnRows the shape of row i becomes a variable that is valid at the top of each round. The search for the end of a run keeps the shape that stopped it, and each way out of the round passes that shape on. A position past the last row counts as shape 0. Since the shape of a run is never 0, the end of the list stops the search through the same comparison as an empty or computed row, and an empty list never enters the outer loop. The shape must be passed on in all three exits: after a row written alone, after a row set, and after the loop of smaller statements. Forgetting one would send a row out under its predecessor's column list.

The other repeated work is in insertRowSet, which calls rowSetInsertSql for each set it writes. An InsertStage that is written often with the same columns therefore joins the same names each time, only to hand an equal text to prepare. The text depends on the table, the columns, the mode and the update list, and not on the number of rows, because the whole set is one parameter. These are the parts of the key that cachedInsertSql already uses, so I keep the text in the same cache under a row count of 0, which no ordinary insert uses. A second cache would only duplicate the key.

That does widen one condition. The cache is keyed by the address of the spec, so the row set path now also needs a spec that stays in place, as the shorter runs already do. The callers I know of pass the companions' tableSpec(), which is made once, so I expect this to hold, but it is worth checking for any InsertStage built on a temporary spec.

insertColumns changes in one small respect. An empty map used to take the cached path with shape 0; now it goes to insertSql directly together with the computed maps. It still gets the same statement, and the text for a row without columns is short enough that building it each time hardly matters. Keeping 0 out of the cache is the safer rule, because a computed map must not find a text stored for another one.

Tests should pin down the results, since speed cannot be asserted reliably. A useful list mixes plain rows of two shapes, an empty row and a row with an expression, placed so that each kind both ends a run and starts the next round, and then compares the stored rows and their order. Another should write two row sets of more than 64 rows with equal columns but different modes or update lists, so that a mix-up in the shared cache would show.

@@ -439,13 +439,17 @@
 }
 
 // Which of the table's columns a map gives, as bits in the table's column order; maps name
-// their columns in that order.
+// their columns in that order. 0 means that the row must be written by itself: its map is empty,
+// or it has an expression, whose text belongs to the statement but would not show in the bits.
+// Such maps must stay away from the cache and the row sets.
 quint64 shapeOf(const TableSpec& spec, const ColumnMap& map) {
     // With table columns a, b, c, d and a map of a and c, bit 0 is set, b is passed over and bit 2
     // is set, giving 5. The position does not go back, so one pass is enough.
     quint64 mask = 0;
     int next = 0;
     for (const auto& e : map) {
+        if (e.expression)
+            return 0;
         while (next < spec.columns.size() && spec.columns[next].name != e.column)
             ++next;
         mask |= quint64(1) << next;
@@ -453,30 +457,30 @@
     return mask;
 }
 
+// Given as the row count, asks for the insert that reads its rows from a row set; that text is
+// the same for any number of rows.
+constexpr int kFromRowSet = 0;
+
 // The statement text of a plain insert depends only on which columns are present and how
 // many rows it takes, so it is built once per shape; bulk inserts then skip the string work.
-const QString& cachedInsertSql(const TableSpec& spec, const ColumnMap& map, InsertMode mode, int rows = 1,
-                               const QStringList& update = {}) {
+// `shape` is what shapeOf gives for the map, and must not be 0.
+const QString& cachedInsertSql(const TableSpec& spec, const ColumnMap& map, quint64 shape, InsertMode mode,
+                               int rows = 1, const QStringList& update = {}) {
     // One cache per thread, so no lock is needed. The spec's address serves as key, which requires
     // a spec that stays in place, such as the static one tableSpec() returns.
     thread_local QHash<QPair<const TableSpec*, QPair<quint64, QString>>, QHash<int, QString>> cache;
     // The low two bits hold the mode, which leaves room for 62 columns. Columns 5 with mode 1 give
     // 21.
     const auto key =
-        qMakePair(&spec, qMakePair((shapeOf(spec, map) << 2) | quint64(mode), update.join(QLatin1Char(','))));
+        qMakePair(&spec, qMakePair((shape << 2) | quint64(mode), update.join(QLatin1Char(','))));
     QHash<int, QString>& byCount = cache[key];
     auto it = byCount.constFind(rows);
     if (it == byCount.constEnd())
-        it = byCount.insert(rows, insertSql(spec, map, mode, rows, update));
+        it = byCount.insert(rows, rows == kFromRowSet ? rowSetInsertSql(spec, map, mode, update)
+                                                      : insertSql(spec, map, mode, rows, update));
     // The reference points into the cache, and a later insertion may move the entry: use the text
     // before the next call.
     return *it;
-}
-
-// Such maps must stay away from the cache and the row sets: their expression text belongs to the
-// statement, but the shape does not show it.
-bool computed(const ColumnMap& map) {
-    return std::any_of(map.begin(), map.end(), [](const ColumnEntry& e) { return e.expression.has_value(); });
 }
 
 // A run of a few rows goes in statements of a power of two rows, and its rest of fewer than
@@ -487,11 +491,11 @@
 constexpr int kMaxRowsPerInsert = 64;
 constexpr int kPowersFrom = 16;
 
-// Only the column names of the shape map count here, so any row of the run will do. The whole set
-// is bound as the one parameter at index 0, whatever the number of rows.
-void insertRowSet(Connection& c, const TableSpec& spec, const ColumnMap& shape, const RowSet& rows,
-                  InsertMode mode, const QStringList& update) {
-    auto q = c.prepare(rowSetInsertSql(spec, shape, mode, update));
+// Only the column names of the map count here, so any row of the run will do; `shape` is theirs.
+// The whole set is bound as the one parameter at index 0, whatever the number of rows.
+void insertRowSet(Connection& c, const TableSpec& spec, const ColumnMap& map, quint64 shape,
+                  const RowSet& rows, InsertMode mode, const QStringList& update) {
+    auto q = c.prepare(cachedInsertSql(spec, map, shape, mode, kFromRowSet, update));
     q.bindRows(0, rows);
     q.execute();
 }
@@ -507,14 +511,14 @@
 
 void InsertStage::add(Connection& c, const QList<ColumnMap>& rows) {
     for (const ColumnMap& row : rows) {
-        // A row set holds plain values under named columns, so these rows cannot join it. The kept
-        // rows go out first, or this one would overtake them.
-        if (row.isEmpty() || computed(row)) {
+        const quint64 shape = shapeOf(*m_spec, row);
+        // A row set holds plain values under named columns, so rows without columns or with an
+        // expression cannot join it. The kept rows go out first, or this one would overtake them.
+        if (shape == 0) {
             write(c);
             insertColumnRows(c, *m_spec, {row}, m_mode, m_update);
             continue;
         }
-        const quint64 shape = shapeOf(*m_spec, row);
         if (m_rows.isEmpty() || shape != m_shapeMask) {
             // Must come before the shape changes: write() names the statement's columns from
             // m_shape, and the kept rows belong to the old one. With nothing kept it does nothing.
@@ -539,7 +543,7 @@
         return;
     // Cleared also when the write fails: nothing is left to write again.
     try {
-        insertRowSet(c, *m_spec, m_shape, m_rows, m_mode, m_update);
+        insertRowSet(c, *m_spec, m_shape, m_shapeMask, m_rows, m_mode, m_update);
     } catch (...) {
         m_rows.clear();
         throw;
@@ -552,8 +556,9 @@
 }
 
 void insertColumns(Connection& c, const TableSpec& spec, const ColumnMap& map, InsertMode mode) {
-    // An empty map takes the cached path too, with shape 0, and yields the DEFAULT VALUES form.
-    auto q = c.prepare(computed(map) ? insertSql(spec, map, mode) : cachedInsertSql(spec, map, mode));
+    // An empty map has shape 0 as a computed one does, and yields the DEFAULT VALUES form.
+    const quint64 shape = shapeOf(spec, map);
+    auto q = c.prepare(shape == 0 ? insertSql(spec, map, mode) : cachedInsertSql(spec, map, shape, mode));
     q.bindList(boundValues(map));
     q.execute();
 }
@@ -563,21 +568,26 @@
     // i is the first row not yet written. Each round takes one row on its own or one whole run, so
     // rows reach the table in their given order.
     qsizetype i = 0;
+    const auto shapeAt = [&](qsizetype at) {
+        return at < rows.size() ? shapeOf(spec, rows[at]) : quint64(0);
+    };
+    // The shape of row i at the start of each round, handed on so that no row is walked twice.
+    quint64 shape = shapeAt(0);
     while (i < rows.size()) {
         const ColumnMap& first = rows[i];
-        if (first.isEmpty() || computed(first)) {
+        if (shape == 0) {
             auto q = c.prepare(insertSql(spec, first, mode, 1, update));
             q.bindList(boundValues(first));
             q.execute();
-            ++i;
+            shape = shapeAt(++i);
             continue;
         }
-        const quint64 shape = shapeOf(spec, first);
         qsizetype end = i + 1;
-        // An empty row ends a run as well: its shape is 0, which the first row's cannot be, since
-        // empty rows were dealt with above.
-        while (end < rows.size() && !computed(rows[end]) && shapeOf(spec, rows[end]) == shape)
-            ++end;
+        // An empty or computed row and the end of the list stop a run as well: they give 0, which
+        // the first row's shape cannot be, since such rows were dealt with above.
+        quint64 following = shapeAt(end);
+        while (following == shape)
+            following = shapeAt(++end);
         // From 65 rows on, the run goes through a row set, where the limit on bound values does
         // not matter because one parameter carries them all.
         if (end - i > kMaxRowsPerInsert) {
@@ -586,8 +596,9 @@
                 for (const ColumnEntry& e : rows[r])
                     set.append(e.value);
             }
-            insertRowSet(c, spec, first, set, mode, update);
+            insertRowSet(c, spec, first, shape, set, mode, update);
             i = end;
+            shape = following;
             continue;
         }
         // The rows one statement can bind: a limit of 999 and 20 columns give 49. The floor of 1
@@ -604,7 +615,7 @@
                 while (n * 2 <= most)
                     n *= 2;
             }
-            auto q = c.prepare(cachedInsertSql(spec, first, mode, n, update));
+            auto q = c.prepare(cachedInsertSql(spec, first, shape, mode, n, update));
             // Counts on across the rows: with 3 columns, the second row's values take indexes 3 to
             // 5.
             int bound = 0;
@@ -615,6 +626,7 @@
             q.execute();
             i += n;
         }
+        shape = following;
     }
 }
 
